When the high-fanout warning test or the test of a group's listed edge records fails, the output says too little. One gives a bare mode number or a message without its mode, the other only compares raw pointers. A failure should say which mode ran and what was posted, and which records were listed against those each element holds. What the tests accept must stay the same.

Both tests check the right things, but they leave whoever reads a failure to reconstruct the situation. In the high-fanout test, the size check on `posted` streams only `mode`, so a failure shows two counts and a bare "2" or "3". The checks after it stream `text`, which is the last message, but they do not say which mode produced it. In the record-list test, `out` is compared with a vector of `KEM_EDGE_SLACK_INFO*`, so a failure most likely prints addresses that differ from run to run.

The count check is the worst case because it is an `ASSERT_EQ`: when it fails, the lines that would stream `text` never run. Suppose `before` is 4 and the pass posts two messages in mode 2. Today the failure shows 6 against 5, followed by "2", and neither message appears. With the new lines it shows the same counts, then "high-fanout mode 2, posted:" with both texts on their own lines. If nothing is posted, it ends in "nothing posted", which points to a missing warning and not a duplicated one.

I build one `context` string before the first check and stream it into all four. When the count is right, the single message after `before` is the one `text` refers to, so replacing `text` with `context` loses nothing and adds the mode. I skip the first `before` messages because earlier ones, including those of the previous mode, would only be noise. A range-based loop with a counter is enough for that, and if `posted` were ever shorter than `before`, the loop would simply add no texts.

For the record list, I name each pointer as `r1`, `r2` or `r3`, and anything else, including null, as "other". Printing `edge_id` is the obvious alternative, but the fixture numbers records from 0, so `r1` would appear as 0 and the reader would have to translate. It would also dereference whatever the pass returned, whereas comparing pointers is safe even for a wrong one. If the pass returned `r1`, `r2`, `r1`, `r3`, today's failure would show four addresses against three, while the new one says "listed: r1 r2 r1 r3". I also show the positive and negative records of `a` and `b`, because the expected order depends on which element names a record first.

The comparison of `out` with the pointer vector stays as the actual check, and the names only go into its message. The same holds for the mode test: the conditions and expected values are unchanged, so these tests pass or fail exactly as they do now. No separate test is needed for the messages themselves. Temporarily expecting a wrong count or order is enough to see that the output reads well.

@@ -42,13 +42,23 @@
     pass.identify_pin_to_core_optimization_groups_with_high_fanout_pins();
     pass.get_msgr()->post();
     const auto posted = host::messages::posted();
-    ASSERT_EQ(posted.size(), before + 1) << mode;
+    // A failed check names the mode and shows every message posted in it.
+    std::string context = "high-fanout mode ";
+    context += mode;
+    context += posted.size() > before ? ", posted:" : ", nothing posted";
+    std::size_t index = 0;
+    for (const auto& message : posted) {
+      if (index++ < before) continue;
+      context += "\n  ";
+      context += message.text;
+    }
+    ASSERT_EQ(posted.size(), before + 1) << context;
     const std::string& text = posted.back().text;
-    EXPECT_NE(text.find("Input pin din has too many fanouts"), std::string::npos) << text;
+    EXPECT_NE(text.find("Input pin din has too many fanouts"), std::string::npos) << context;
     const bool searched = text.find("searched like the other pins") != std::string::npos;
     const bool left = text.find("will not be optimized") != std::string::npos;
-    EXPECT_EQ(searched, std::string(mode) == "2") << text;
-    EXPECT_EQ(left, std::string(mode) == "3") << text;
+    EXPECT_EQ(searched, std::string(mode) == "2") << context;
+    EXPECT_EQ(left, std::string(mode) == "3") << context;
   }
 }
 
@@ -95,7 +105,18 @@
   SYNTH::act(b, r1, true);
   std::vector<KEM_EDGE_SLACK_INFO*> out;
   pass.get_edge_vec_for_opt_group(&s.group, out);
-  EXPECT_EQ(out, (std::vector<KEM_EDGE_SLACK_INFO*>{r1, r2, r3}));
+  // A failed check shows the records by name, not only by address.
+  auto names = [&](const std::vector<KEM_EDGE_SLACK_INFO*>& records) {
+    std::string text;
+    for (const KEM_EDGE_SLACK_INFO* r : records) {
+      if (!text.empty()) text += " ";
+      text += r == r1 ? "r1" : r == r2 ? "r2" : r == r3 ? "r3" : "other";
+    }
+    return text;
+  };
+  EXPECT_EQ(out, (std::vector<KEM_EDGE_SLACK_INFO*>{r1, r2, r3}))
+      << "listed: " << names(out) << "\n  a: positive " << names(a->pos_edges) << ", negative " << names(a->neg_edges)
+      << "\n  b: positive " << names(b->pos_edges) << ", negative " << names(b->neg_edges);
 }
 
 }  // namespace
